The devicewait tests say the waiter keeps waiting while the service or the client is missing, but they barely check it. The "still waiting" check looks once, right after the start, so a waiter that answers too early can still pass. Nothing shows that it waits out its limit, that a client joining leaves a waiter for another name waiting, or that a waiter started before the service gets through the service's start. A service that has stopped again is not covered either. Please make the tests pin these behaviours down, since the device scripts depend on them.

The weak point is the check in the middle of the first test. It starts devicewait for Probe with a limit of 120000, asserts that the pid is positive, and immediately calls waitpid with WNOHANG, expecting 0. At that moment the new process has hardly begun to run. A result of 0 therefore says only that the process has not ended yet, which would be just as true of a waiter about to answer wrongly.

Suppose devicewait ignored the client's name and returned 0 as soon as the service was up, say 30 ms after its start. The present waitpid call would most likely run before those 30 ms are over and return 0, and the later ExitCode would read 0 as well, so both checks pass. If the test instead watches the process for 500 ms, it sees the end at about 30 ms and fails with "answered before the client joined".

Watching must not consume the exit status, because ExitCode still has to collect it. A waitpid call in a loop would reap the process when it ends, and the following ExitCode would then return -1. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it in place. With WNOHANG, waitid also succeeds when nothing has ended, so I clear the siginfo_t first and compare si_pid with the pid to tell the two cases apart. The helper looks every 10 ms and returns at the first sign of the end, so only the checks that expect continued waiting cost their full time.

The same helper sharpens the other side. Today ExitCode blocks in waitpid without any bound, so a waiter that noticed the client only near the end of its 120000 ms limit would still pass. Requiring it to end within 60000 ms of the client finishing separates an answer from a wait that merely runs towards its limit. Half of the limit is generous enough for a slow machine. If the requirement fails, the test stops and TearDown ends the process.

The limit needs a check of its own. The first run expects exit code 1 and the message about the missing window, and a program that looked once and gave up at once would produce both. I raise that run's limit from 100 to 1000 and measure it with steady_clock, requiring at least 1000 ms. A premature exit after 20 ms passes today and would fail then. I set no upper bound, since process start-up on a loaded machine would make one flaky.

The client's name matters only after a join. The present test does run for Other with a limit of 0 and expects 1, but that covers a single look, not a waiter that is already waiting when some other client arrives. I therefore keep a second waiter for Other running beside the one for Probe. After Probe has joined and its waiter has returned 0, the one for Other must still be running 500 ms later.

Two waiters at once do not fit the single waiter_ member, which the test also has to reset to 0 by hand after reaping. A set of pids suits the fixture better: Start inserts each process it launches, ExitCode erases a pid once it has been reaped, and TearDown kills and reaps whatever is left. ExitCode can no longer be static, but its only callers are in this fixture and its tests. The erase has to happen only after a successful waitpid, because otherwise a process that is still alive would be forgotten.

The bookkeeping also protects against signalling a wrong process. Once a child is reaped, its pid may be reused, so TearDown must not see it again. A child that has ended but has not been reaped still holds its pid, so killing it is harmless and the waitpid that follows collects it. The waiter for Other is deliberately left for TearDown to kill and collect while still alive, because the test leaves it running.

Starting the waiter before the service is a separate situation and deserves its own test. The short run without a service shows only that devicewait gives up; it does not show that a process already waiting notices the service afterwards. The new test starts the waiter on the bare device, checks that it is still waiting, starts the session, checks again that the service alone is not enough, and then lets Probe attach. It must end with 0.

That test also has the right state for the reverse case. Once Probe has joined, I stop the host and require that StopHost does not return -1, the value it gives when the host did not end in time. A run for Probe with a limit of 100 must then exit with 1 and say that the weather service's window is not up. The client having joined earlier must not count as an answer when the service is gone. I do not assert a particular exit code for the host, since that is not this test's concern.

Start sends each waiter's messages to a file, and the two concurrent waiters probably share it. I therefore assert no message text while both of them run, and ReadMessages serves there only as extra output on a failure. The message in the stopped-service case is read after a single run, when no other waiter is active. The existing expectations on exit codes and message texts all stay, and the refusal cases for wrong command lines are untouched.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +28,9 @@
 class DeviceWaitTest : public qor::test::DeviceTest {
  protected:
   void TearDown() override {
-    if (waiter_ > 0) {
-      kill(waiter_, SIGKILL);
-      waitpid(waiter_, nullptr, 0);
+    for (const pid_t waiter : waiters_) {
+      kill(waiter, SIGKILL);
+      waitpid(waiter, nullptr, 0);
     }
   }
 
@@ -43,11 +46,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
+    if (spawned != 0) return 0;
+    waiters_.insert(pid);
+    return pid;
   }
-  static int ExitCode(pid_t pid) {
+  // True once the process has ended, false when it still runs after this time. Its exit code is
+  // left for ExitCode to collect.
+  static bool EndsWithin(pid_t pid, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      siginfo_t info{};
+      const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (looked == 0 && info.si_pid == pid) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  int ExitCode(pid_t pid) {
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    waiters_.erase(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int Run(const std::vector<std::string>& arguments) { return ExitCode(Start(arguments)); }
@@ -60,11 +78,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  pid_t waiter_ = 0;
+  // Started and not yet collected by ExitCode; TearDown ends them.
+  std::set<pid_t> waiters_;
 };
 
 TEST_F(DeviceWaitTest, AnswersOnceTheServiceRunsAndTheClientJoinedAndSaysWhatWasMissingAfterItsLimit) {
-  EXPECT_EQ(Run(ForClient("Probe", "100")), 1);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run(ForClient("Probe", "1000")), 1);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000) << "gave up before its limit";
   EXPECT_NE(ReadMessages().find("the weather service's window is not up"), std::string::npos) << ReadMessages();
 
   CDeviceSession session(device_);
@@ -74,16 +96,37 @@
       << ReadMessages();
 
   // Waiting with room to spare: it is still waiting while the client has not joined, and
-  // answers once it has.
-  waiter_ = Start(ForClient("Probe", "120000"));
-  ASSERT_GT(waiter_, 0);
-  EXPECT_EQ(waitpid(waiter_, nullptr, WNOHANG), 0) << "answered before the client joined";
+  // answers once it has, while one waiting for another client waits on.
+  const pid_t waiter = Start(ForClient("Probe", "120000"));
+  ASSERT_GT(waiter, 0);
+  const pid_t other = Start(ForClient("Other", "120000"));
+  ASSERT_GT(other, 0);
+  EXPECT_FALSE(EndsWithin(waiter, 500)) << "answered before the client joined";
   const pid_t client = session.StartClient("Probe", {"attach"});
   EXPECT_EQ(session.WaitClient(client), 0);
-  EXPECT_EQ(ExitCode(waiter_), 0) << ReadMessages();
-  waiter_ = 0;
+  ASSERT_TRUE(EndsWithin(waiter, 60000)) << "still waiting though the client joined";
+  EXPECT_EQ(ExitCode(waiter), 0) << ReadMessages();
+  EXPECT_FALSE(EndsWithin(other, 500)) << "answered for another client";
   EXPECT_EQ(Run(ForClient("Probe", "0")), 0);
   EXPECT_EQ(Run(ForClient("Other", "0")), 1);
+}
+
+TEST_F(DeviceWaitTest, StartedBeforeTheServiceItAnswersOnceBothAreThereAndNoLongerAfterTheServiceStopped) {
+  const pid_t waiter = Start(ForClient("Probe", "120000"));
+  ASSERT_GT(waiter, 0);
+  EXPECT_FALSE(EndsWithin(waiter, 500)) << "answered before the service ran";
+
+  CDeviceSession session(device_);
+  ASSERT_TRUE(session.Start());
+  EXPECT_FALSE(EndsWithin(waiter, 500)) << "answered for the service alone";
+  const pid_t client = session.StartClient("Probe", {"attach"});
+  EXPECT_EQ(session.WaitClient(client), 0);
+  ASSERT_TRUE(EndsWithin(waiter, 60000)) << "still waiting though the client joined";
+  EXPECT_EQ(ExitCode(waiter), 0) << ReadMessages();
+
+  ASSERT_NE(session.StopHost(), -1);
+  EXPECT_EQ(Run(ForClient("Probe", "100")), 1);
+  EXPECT_NE(ReadMessages().find("the weather service's window is not up"), std::string::npos) << ReadMessages();
 }
 
 TEST_F(DeviceWaitTest, AWrongCommandLineIsRefused) {
